Loading a template drops its XML namespace declarations. Unknown attributes and elements of a newer format version are kept under their qualified names, such as "x:Chart", but the binding of "x" is lost. Once the report is saved, the prefix has no declaration, so the file is no longer namespace-well-formed and cannot be loaded again.

Please keep the declarations. An element whose extra attributes are kept should keep its own declarations among them. A kept unknown element should carry the declarations of the prefixes and default namespace it uses, even when an element around it declared them.

The loader promises that content it does not know survives a load and a save. It fulfils that promise with plain name and value pairs: `AttributeReader::unused` returns the attributes nobody read, and `readUnknown` turns a whole element into an `XmlNode`. Both store qualified names, so a prefix such as `x` stays in the stored text. What neither stores is the declaration that gives the prefix a meaning.

The cause is a property of `QXmlStreamReader`. With namespace processing on, which is its default, `attributes()` does not contain `xmlns` or `xmlns:x`. The stream reports those separately through `namespaceDeclarations()`, and the present lines never call that function. The declarations therefore disappear without any error at load time.

The damage shows up later. The writer probably emits the stored names as they are, which yields an element called `x:Chart` with `x` bound nowhere in the file. A namespace-aware parser rejects an undeclared prefix, and this loader uses such a parser. The user saves a report that loaded without complaint and ends up with a file that does not open, which is worse than refusing the content at the start.

Take an object element with `name="Memo1"`, `xmlns:x="urn:example:notes"` and `x:note="check"`, where only `name` is asked for. Today `unused()` returns the single pair `x:note`, `check`. I want it to return `xmlns:x`, `urn:example:notes` first and `x:note`, `check` after it. The order of the attributes that were already returned stays as in the file, and the declarations simply precede them.

For extra attributes, the element's own declarations are enough as long as the element stays where it was in the tree. If an enclosing object or the root declares the prefix, that element keeps the declaration in its own extra attributes and the binding remains in scope. `AttributeReader` already copies the attributes at construction, because it must be built while the stream is on the start tag. The declarations have the same lifetime problem, so I copy them at the same moment, as strings.

Kept elements need more care, because a declaration may sit on an element around them. Suppose `x:Chart` with `x:kind="pie"` is unknown and `xmlns:x="urn:example:charts"` stands on its parent. Today the node holds only `x:kind`, `pie`. Copying just the element's own declarations would change nothing here, since it has none. Some kept elements are probably also stored in a list on the report rather than under the element they came from, so I cannot rely on the parent's declaration still enclosing them after a save.

So I make each kept tree self-contained. For the element name and for each attribute name, the stream already knows the prefix and the resolved namespace URI. If the kept elements do not declare that prefix yet, `readUnknown` adds the declaration to the node that uses it. In the example the node then holds `xmlns:x`, `urn:example:charts` followed by `x:kind`, `pie`, and it reads back with the same meaning wherever it is placed.

To avoid repeating a declaration on every descendant, `readUnknown` takes the list of declaration names already present on the kept elements around it. The list is passed by value, so a declaration added for one child does not count for its siblings, which would be wrong because it is not in scope there. A child that rebinds `x` to another URI brings its own declaration, and that one is stored on the child. The names alone suffice for the check, because whatever the kept tree declares is what the file declared at that point.

I considered keeping a stack of all declarations in scope across the whole load and comparing it with the place where a node ends up. That would save a redundant declaration when the root declares the prefix as well. It would also tie the reading code to how kept content is arranged on saving, and a repeated declaration with the same URI is harmless XML. A second save does not make it grow either, because the reloaded node then declares the prefix itself.

Three details of the rules matter. The default namespace uses the attribute name `xmlns` without a colon, so an empty prefix needs its own form, and an unprefixed element in a default namespace gets that declaration. A name with an empty namespace URI needs no declaration, which also covers every unprefixed attribute, because the default namespace does not apply to attributes. The prefix `xml` is bound in every document by definition, so `xml:space` must not produce a declaration.

Nothing changes for files without namespaces: `namespaceDeclarations()` is empty, every URI is empty, and the stored pairs are the same as now. For a file that does use them, a caller that inspects `extraAttributes()` sees additional `xmlns` pairs, including a default namespace declared on the root. No header has to change, because the declarations fit the existing pairs in `XmlNode` and in the extra attribute lists. The object and depth counts are untouched, since a declaration is neither an object nor a nesting level.

A test should load a newer minor version with a prefixed unknown element whose prefix is declared on the element itself, on a parent object and on the root, then save it, load the result and compare the names and attributes. It should also cover a prefixed extra attribute on an object, a nested child that uses the same prefix without a second declaration, a child that rebinds the prefix, and an `xml:space` attribute that gains no declaration. The step worth pinning down most firmly is the second load, because that is where the loss shows today. I still have to check there that the writer passes an attribute named `xmlns:x` through unchanged.

@@ -6,7 +6,9 @@
  * keep the depth count, reject DTDs, stray text and parser errors, and enforce the depth and
  * object limits. AttributeReader wraps one element's attributes and marks those read, so the rest
  * become the object's extra attributes. Unknown elements fail the load unless the file's minor
- * version is newer, in which case they are kept whole.
+ * version is newer, in which case they are kept whole. Namespace declarations are kept with the
+ * extra attributes and with the unknown elements, so that prefixed names still have a meaning when
+ * the report is saved.
  */
 #include "platform/report/model/propertytable.h"
 
@@ -26,13 +28,50 @@
 
 namespace {
 
+// The name of the attribute that declares a namespace prefix; an empty prefix stands for the
+// default namespace.
+QString declarationName(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix);
+}
+
+// The namespace declarations on the start tag the stream sits on, as attributes. The stream reports
+// them apart from its attributes().
+QList<QPair<QString, QString>> declarationsAt(const QXmlStreamReader& xml)
+{
+    QList<QPair<QString, QString>> result;
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        result.append({declarationName(declaration.prefix().toString()), declaration.namespaceUri().toString()});
+    }
+    return result;
+}
+
+// Declares on a kept element the namespace that one of its names uses, unless the name has none or
+// the kept elements declare it already (their declaration names are in declared).
+void declareUsed(XmlNode& node, QStringView prefix, QStringView uri, QStringList& declared)
+{
+    // The prefix "xml" is bound in every document and needs no declaration.
+    if (uri.isEmpty() || prefix == QLatin1String("xml")) {
+        return;
+    }
+    const QString name = declarationName(prefix.toString());
+    if (!declared.contains(name)) {
+        declared.append(name);
+        node.attributes.append({name, uri.toString()});
+    }
+}
+
 // Reads one element's attributes; a value that does not parse is an error at the element's place.
-// Attributes nobody asked for are handed back as the object's extra attributes.
+// Attributes nobody asked for are handed back as the object's extra attributes, together with the
+// element's namespace declarations.
 class AttributeReader {
 public:
-    // The attributes are copied at construction, so the reader must be built while the stream sits
-    // on the element's start tag; fail() later reports wherever the stream is at that moment.
-    explicit AttributeReader(const QXmlStreamReader& xml) : m_xml(xml), m_attributes(xml.attributes())
+    // The attributes and declarations are copied at construction, so the reader must be built while
+    // the stream sits on the element's start tag; fail() later reports wherever the stream is at
+    // that moment.
+    explicit AttributeReader(const QXmlStreamReader& xml)
+        : m_xml(xml), m_attributes(xml.attributes()), m_declarations(declarationsAt(xml))
     {
         m_used.fill(false, m_attributes.size());
     }
@@ -86,9 +125,10 @@
     bool boolean(const QString& name, bool fallback) { return typed(name, ValueType::Bool, fallback).toBool(); }
     QList<QPair<QString, QString>> unused() const
     {
-        // Returns only attributes no one asked for, in file order and with qualified names, so
-        // namespaced attributes are kept too.
-        QList<QPair<QString, QString>> result;
+        // Returns the element's namespace declarations, then the attributes no one asked for, in
+        // file order and with qualified names. Namespaced attributes are thus kept with the
+        // declarations that they or the elements inside this one need.
+        QList<QPair<QString, QString>> result = m_declarations;
         for (qsizetype i = 0; i < m_attributes.size(); ++i) {
             if (!m_used[i]) {
                 result.append({m_attributes[i].qualifiedName().toString(), m_attributes[i].value().toString()});
@@ -111,6 +151,7 @@
 
     const QXmlStreamReader& m_xml;
     QXmlStreamAttributes m_attributes;
+    QList<QPair<QString, QString>> m_declarations;
     QList<bool> m_used;
     QList<QString> m_values; // stable storage for raw() results
 };
@@ -238,22 +279,32 @@
         }
     }
 
-    XmlNode readUnknown()
+    // declared holds the names of the namespace declarations on the kept elements around this one.
+    XmlNode readUnknown(QStringList declared = {})
     {
         // Elements kept this way count toward the object limit, and their nesting toward the depth
         // limit, like known content.
         countObject();
         XmlNode node;
         node.name = m_xml.qualifiedName().toString();
+        const QList<QPair<QString, QString>> declarations = declarationsAt(m_xml);
+        for (const QPair<QString, QString>& declaration : declarations) {
+            declared.append(declaration.first);
+            node.attributes.append(declaration);
+        }
+        // A namespace declared outside the kept elements is declared again where it is used, since
+        // they may be saved in another place than the one they were read from.
+        declareUsed(node, m_xml.prefix(), m_xml.namespaceUri(), declared);
         const QXmlStreamAttributes attributes = m_xml.attributes();
         for (const QXmlStreamAttribute& attribute : attributes) {
+            declareUsed(node, attribute.prefix(), attribute.namespaceUri(), declared);
             node.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
         }
         for (;;) {
             switch (nextToken()) {
             case QXmlStreamReader::StartElement:
                 enterElement();
-                node.children.push_back(readUnknown());
+                node.children.push_back(readUnknown(declared));
                 break;
             case QXmlStreamReader::Characters:
                 // Whitespace-only text chunks are dropped; other text is joined into one string
